In the sample battle's command ring, the six skill groups (commands 0 to 5) share one sign, the four-pointed star. Only the colours separate one group from another, while move, items, attack and tactics each have a picture of their own. That makes the groups hard to tell apart at icon size, and harder still for a player who does not distinguish the colours well.

Give each skill group a sign with its own shape, readable without colour. The first group keeps the star. The badge and sign colours stay as they are, as do the signs of the other four commands.

`Sign` switches on the command number. The final cases draw the particular pictures of the ordinary commands, such as `Flag` for `kTactics`, and everything else falls to `default`, which calls `Star`. The named constants begin at `kMove = 6`, so commands 0 to 5 have no name here and no case of their own. All six skill groups therefore get the same polygon, and the only thing that varies between them is the `ink` value passed in.

Colour alone is a thin distinction. `CommandIconColours` gives groups 0, 2 and 4 the same sign colour, `kFigureSkin`, and groups 3 and 5 share `kGreeterTunic`. Within each of those sets, then, the sign is identical in both shape and colour, and the badge behind it is the only clue. On a 16 x 16 icon that is little to go on, so the outline of the sign should carry the difference.

I add five shapes beside `Star`: a drop, a crescent moon, a bolt, a cross and a gem. They are plain symbols because the code gives the groups numbers and colours but no meaning. A sword or a flame would suggest a kind of skill that the sample data does not promise. I choose outlines that differ at a glance: one tapers upwards, one is hollow on a side, one zigzags, one is made of bars, and one is wide at the top with a dark line across it.

The alternative is to keep one shape and vary it, for example by giving the star a different number of points. That needs less code, but five points and six points look nearly the same at this size. A table of function pointers indexed by command would also work. However, `Sign` already dispatches through a switch with named constants, and extending that switch keeps one way of choosing a sign. I name the new constants after the shapes, from `kStarSkills = 0` to `kGemSkills = 5`, which lead directly into `kMove = 6`.

Group 0 keeps the star, and so does any number outside the known commands, because `case kStarSkills` and `default` share one body. This leaves the fallback exactly as it is. The cases for the ordinary commands are not touched, so `kTactics` still reaches `Flag`.

Command 4 makes a good worked example. Take pixel (6, 3), whose centre is (6.5, 3.5). Today the star's left edge there runs from (8, 2) to (6.4, 6.4) and crosses that row at about x = 7.45, so `Star` leaves the pixel undrawn. With the new lines, `Cross` fills columns 6 to 9 over rows 3 to 12, and the pixel takes `ink`, which for command 4 is `kFigureSkin`. Pixel (3, 6) likewise lies outside the star but inside the cross's horizontal bar, which covers columns 3 to 12 over rows 6 to 9. For command 0, both pixels stay undrawn by the sign, as they are now.

The shapes have to fit the round badge. The star's points reach coordinates 2 and 14, and I keep each new shape within that extent, so the signs need no more room than the star already takes. A dark rim is probably drawn around each sign afterwards, so I also leave a pixel free on every side of the 16 x 16 canvas. The gem's dark line on row 7 runs from column 3 to column 12, which is the gem's own width on that row, so it does not stick out.

The moon is the one shape that takes pixels away. It draws a disc in `ink` and then a second disc in `kClear`, shifted two pixels right and one up. That is safe only because `Sign` works on a clear canvas, which its comment states. If a sign were drawn directly onto a badge, the second disc would cut a hole in it. I expect the caller to paste the sign with clear pixels skipped, so that the badge shows through the hollow, and that is worth confirming when looking at the finished icon.

The large pictures are probably made from the same icons, in which case they pick up the new signs without further work. The two pointed variants should follow for the same reason. The chip numbers, pattern numbers and `CommandIconColours` are not involved, so callers of `AddBattlePictures` see different pixels for commands 1 to 5 and no other difference.

A test should compare shapes, not colours. It can reduce each of the ten icon chips to a mask of the pixels that hold the command's sign colour, and require that the masks of commands 0 to 5 differ from one another. It should also check that each mask is not empty and that badge pixels remain around it. A comparison of the raw chips would prove nothing, since the present icons already differ in their colours.

@@ -37,6 +37,9 @@
 static_assert(kPictureTop >= 0 && kPictureTop + kLargePictureSize <= 16 * kPictureTiles);
 constexpr int kFieldCursorChip = 2;
 
+// The commands. The skill groups have no meaning in the sample, so they go by their signs.
+constexpr int kStarSkills = 0, kDropSkills = 1, kMoonSkills = 2;
+constexpr int kBoltSkills = 3, kCrossSkills = 4, kGemSkills = 5;
 constexpr int kMove = 6, kItems = 7, kAttack = 8, kTactics = 9;
 
 // Every clear pixel beside a drawn one becomes `rim`.
@@ -57,11 +60,38 @@
   }
 }
 
+// The signs of the six skill groups, Star to Gem: shapes that can be told apart without their
+// colours.
 void Star(Canvas& c, uint8_t ink) {
   c.FillPolygon({{8, 2}, {9.6, 6.4}, {14, 8}, {9.6, 9.6}, {8, 14}, {6.4, 9.6}, {2, 8}, {6.4, 6.4}},
                 ink);
 }
 
+void Drop(Canvas& c, uint8_t ink) {
+  c.FillPolygon({{8, 2}, {11, 7}, {12, 10}, {10, 13}, {6, 13}, {4, 10}, {5, 7}}, ink);
+}
+
+// A disc with a second one cut out of its upper right; the canvas must be clear before.
+void Moon(Canvas& c, uint8_t ink) {
+  c.Disc(8, 8, 5, ink);
+  c.Disc(10, 7, 4, kClear);
+}
+
+void Bolt(Canvas& c, uint8_t ink) {
+  c.FillPolygon({{9, 2}, {4, 9}, {7, 9}, {6, 14}, {12, 7}, {9, 7}, {11, 2}}, ink);
+}
+
+void Cross(Canvas& c, uint8_t ink) {
+  c.FillRect(6, 3, 4, 10, ink);
+  c.FillRect(3, 6, 10, 4, ink);
+}
+
+void Gem(Canvas& c, uint8_t ink) {
+  c.FillPolygon({{5, 4}, {11, 4}, {13, 7}, {8, 13}, {3, 7}}, ink);
+  c.FillRect(3, 7, 10, 1, kInk);
+}
+
+// The signs of the other commands.
 void Boot(Canvas& c, uint8_t ink) {
   c.FillPolygon({{5, 3}, {10, 3}, {10, 9}, {13, 10}, {13, 13}, {4, 13}, {4, 9}}, ink);
   c.FillRect(4, 11, 10, 1, kInk);
@@ -84,7 +114,8 @@
   c.FillPolygon({{6, 2}, {13, 5}, {6, 8}}, ink);
 }
 
-// The sign of a command, on a clear 16 x 16 canvas.
+// The sign of a command, on a clear 16 x 16 canvas. Each command has a shape of its own; a
+// number that is no command gets the star.
 void Sign(Canvas& c, int command, uint8_t ink) {
   switch (command) {
     case kMove:
@@ -99,6 +130,22 @@
     case kTactics:
       Flag(c, ink);
       break;
+    case kDropSkills:
+      Drop(c, ink);
+      break;
+    case kMoonSkills:
+      Moon(c, ink);
+      break;
+    case kBoltSkills:
+      Bolt(c, ink);
+      break;
+    case kCrossSkills:
+      Cross(c, ink);
+      break;
+    case kGemSkills:
+      Gem(c, ink);
+      break;
+    case kStarSkills:
     default:
       Star(c, ink);
       break;
